The message catalogue tests compare written JSON, the chosen class and selected fields, but they leave the envelope itself mostly unchecked. For each message in the sent and received tables, the tests should also confirm the type and name it reports, and whether it holds a received envelope, intact. They should cover what happens when a known type arrives with an unknown name, or a known name arrives under the wrong type. Answers without a RESULT and texts that are not a JSON object should be shown to be dropped and logged. Otherwise a regression in this shared layer could pass unnoticed.

The loop over sent messages makes one comparison per row: it builds the message, takes `jsonData()` and compares the text with the expected JSON. That covers what goes out. It says nothing about what the object answers through `type()` and `messageName()`, and nothing about whether it wrongly claims to hold a received envelope.

The loop over received messages asserts that decoding gives a message, compares `classInfo().name` with the expected class and then runs the row's own check. For the row with `Verified` equal to 2, this means the class is `MCThirdAuthenResponse` and `isConfirmed()` is false. Nothing common to all rows looks at the type, the name or the envelope that the message keeps.

That matters because the envelope is part of the contract of `MCMessage`. Its header says that `originalDictionary()` keeps the envelope whole as received and is empty for a message built here, and that `dictionary()` returns the received envelope unchanged. A decoder that picked the right class and fields but lost part of the envelope would still satisfy the common part of the received loop.

The second gap is the fallback. The registry is documented to give `MCRequestMessage` for an unmatched `REQ`, `MCResponseMessage` for an unmatched `RESP` and `MCMessage` for anything else. A phone that knows a newer message would probably reach exactly this path, so it deserves rows of its own beside the ordinary ones.

I want the envelope checks in the existing loops rather than in a separate test with a few samples. The loops already walk the tables, so each row gains the checks without its text being repeated, and a row written later gets them automatically. The existing `SCOPED_TRACE` also names the row when one of the new expectations fails.

The expected values should come from the row's JSON, not from extra columns. A small helper, `envelopeOf`, parses the text with `QJsonDocument`, and `expectEnvelopeNames` compares `TYPE` and `MSG` with the two getters. Parsing with Qt directly keeps the program's decoder out of the expected side, so a decoding mistake cannot appear on both sides and cancel out.

For the kept envelope I compare compact JSON text instead of two `QVariantMap` values. Both sides go through the same `compactJson` helper, so spacing and key order in the row's text play no part, and a failure prints something a person can read. For the `Verified` 2 row, both sides become `{"MSG":"SEQ3","PARAM":{"Verified":2},"TYPE":"AUTH"}`, while the getters must answer `AUTH` and `SEQ3`.

In the sent loop the message has to be kept in a local variable, because it is now examined more than once. Calling `c.build()` again for each expectation would examine different objects, and a builder may also change shared state. Building once avoids both problems, and the existing comparison of the whole text remains. The new expectations then require `hasOriginalDictionary()` to be false and `originalDictionary()` to be empty.

The fallback rows use `NoSuchMessage`, a name that says what it is for. With `REQ` it must give `MCRequestMessage`; with `RESP` and a `RESULT` of 1 or false it must give `MCResponseMessage`, whose `isSuccess()` is true or false accordingly. With `NOTI` or `AUTH` the plain `MCMessage` is expected. The common checks then also show that the unknown name survives in `messageName()`.

One more row sends `Battery_Info` as a `REQ`. The battery message is declared with type `NOTI`, so the name alone must not select it, and the result has to be `MCRequestMessage`. If the lookup ever ignored the type, this row would report `MCShowBatteryRespone` instead. An unknown name alone could not reveal that mistake.

The `NOTI` row with an unknown name carries a `PARAM` object with `Level` 57. No parameter rule of `MCMessage` reads it, so it can only survive through the kept envelope. Its check writes the message again and compares the text with that envelope. I limit this round trip to the base class, because some derived classes override `dictionary()` and their behaviour after receiving would still have to be checked.

Answers add an edge case on the dropping side. `MCResponseMessage` starts with a true result when it is built here, but `RESULT` is required when one is read. A `CheckConnect` answer without it must therefore be dropped with `NotFound` instead of passing as a success. The same has to hold for an unknown name, and also when a `RESULT` key sits inside `PARAM`, since that is not the envelope's own key.

Texts that are no JSON object fail before there is any envelope, so they do not belong in the table that expects a mapping failure. They get their own test: an empty text, a bare word, a number, an array and an object whose closing brace is missing. Each must give no message and must leave something in a fresh `LogCapture`. I do not pin the wording, because the documented behaviour promises only that the failure is logged.

Taken together, the tests should pin four things: the getters agree with the envelope, a received envelope is kept while a built message has none, unmatched names reach the documented base classes, and unusable input is dropped with a log entry. The only new dependency is the `QJsonDocument` header from Qt, which the tests already use through its strings and variants. No production code needs to change, since these expectations follow from what the message classes already declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <functional>
 #include <string>
 
@@ -23,6 +25,26 @@
     if (!typed)
         throw std::runtime_error(std::string("message is a ") + message.classInfo().name);
     return *typed;
+}
+
+// The envelope in a row's JSON text. It is parsed by Qt alone, not by the decoder under test, so a
+// decoding mistake cannot show up on both sides of a comparison.
+QVariantMap envelopeOf(const char* json)
+{
+    return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// An envelope as text with its keys in order, for comparisons that print readably when they fail.
+QString compactJson(const QVariantMap& envelope)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(envelope).toJson(QJsonDocument::Compact));
+}
+
+// The message must answer the same type and name as the envelope carries.
+void expectEnvelopeNames(const MCMessage& message, const QVariantMap& envelope)
+{
+    EXPECT_EQ(message.type(), envelope.value("TYPE").toString());
+    EXPECT_EQ(message.messageName(), envelope.value("MSG").toString());
 }
 
 // Collects what is logged during its lifetime. The sink it installs holds a pointer to this
@@ -237,7 +259,13 @@
         SCOPED_TRACE(c.name);
         // Comparing as QString makes a failure print readable text. EXPECT lets the remaining rows
         // run, and the trace above names the row that failed.
-        EXPECT_EQ(QString::fromUtf8(c.build()->jsonData()), QString::fromUtf8(c.json));
+        // Built once, so that all expectations look at the same object.
+        const auto message = c.build();
+        EXPECT_EQ(QString::fromUtf8(message->jsonData()), QString::fromUtf8(c.json));
+        expectEnvelopeNames(*message, envelopeOf(c.json));
+        // Nothing was received, so the message must not claim to hold an envelope.
+        EXPECT_FALSE(message->hasOriginalDictionary());
+        EXPECT_TRUE(message->originalDictionary().isEmpty());
     }
 }
 
@@ -423,6 +451,22 @@
          [](MCMessage& m) { EXPECT_TRUE(as<MCThirdAuthenResponse>(m).isConfirmed()); }},
         {R"({"TYPE":"AUTH","MSG":"SEQ3","PARAM":{"Verified":2}})", "MCThirdAuthenResponse",
          [](MCMessage& m) { EXPECT_FALSE(as<MCThirdAuthenResponse>(m).isConfirmed()); }},
+        // No class matches the rows from here on, so the type alone picks a base class. The name
+        // is still read and the message is not dropped.
+        {R"({"TYPE":"REQ","MSG":"NoSuchMessage"})", "MCRequestMessage", nullptr},
+        // A known name under another type is no match either: the battery message is a NOTI.
+        {R"({"TYPE":"REQ","MSG":"Battery_Info","PARAM":{"Level":57}})", "MCRequestMessage", nullptr},
+        {R"({"TYPE":"RESP","MSG":"NoSuchMessage","RESULT":1})", "MCResponseMessage",
+         [](MCMessage& m) { EXPECT_TRUE(as<MCResponseMessage>(m).isSuccess()); }},
+        {R"({"TYPE":"RESP","MSG":"NoSuchMessage","RESULT":false})", "MCResponseMessage",
+         [](MCMessage& m) { EXPECT_FALSE(as<MCResponseMessage>(m).isSuccess()); }},
+        {R"({"TYPE":"NOTI","MSG":"NoSuchMessage","PARAM":{"Level":57}})", "MCMessage",
+         [](MCMessage& m) {
+             // No rule reads this PARAM. Writing the message again must still give it back,
+             // because a received envelope is written unchanged.
+             EXPECT_EQ(QString::fromUtf8(m.jsonData()), compactJson(m.originalDictionary()));
+         }},
+        {R"({"TYPE":"AUTH","MSG":"NoSuchMessage"})", "MCMessage", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -433,6 +477,11 @@
         // Compares the characters of the names, not the pointers. It runs before the row's check,
         // so a wrong class is reported even if as() then throws.
         EXPECT_STREQ(message->classInfo().name, c.className);
+        // The envelope is kept whole, including keys that the chosen class does not read.
+        const QVariantMap envelope = envelopeOf(c.json);
+        expectEnvelopeNames(*message, envelope);
+        EXPECT_TRUE(message->hasOriginalDictionary());
+        EXPECT_EQ(compactJson(message->originalDictionary()), compactJson(envelope));
         if (c.check)
             c.check(*message);
     }
@@ -473,6 +522,11 @@
         {R"({"TYPE":"AUTH","MSG":"SEQ2","PARAM":{"PubKey":"k"}})", "NotFound"},
         {R"({"TYPE":"AUTH","MSG":"SEQ3","PARAM":{"Verified":"1"}})", "ClassMismatch"},
         {R"({"TYPE":"AUTH","MSG":"SEQ3","PARAM":[]})", "ClassMismatch"},
+        // An answer built here starts as a success, but a received one must bring its own RESULT,
+        // at the top level and also when no class matches its name.
+        {R"({"TYPE":"RESP","MSG":"CheckConnect"})", "NotFound"},
+        {R"({"TYPE":"RESP","MSG":"NoSuchMessage"})", "NotFound"},
+        {R"({"TYPE":"RESP","MSG":"NoSuchMessage","PARAM":{"RESULT":1}})", "NotFound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -486,6 +540,28 @@
     }
 }
 
+// Without a JSON object there is no envelope and no class to look up. Such a text gives no message,
+// and the log has an entry for it.
+TEST_F(MCCatalogue, TextsWithoutAnObjectAreDroppedAndLogged)
+{
+    const char* const cases[] = {
+        "",
+        "NoSuchMessage",
+        "17",
+        R"(["TYPE","REQ","MSG","FinishApp"])",
+        // The closing brace is missing.
+        R"({"TYPE":"NOTI","MSG":"FinishApp")",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        // Created anew for each text, so an earlier entry cannot satisfy the check.
+        LogCapture log;
+        EXPECT_FALSE(MCMessage::messageWithJSONData(json));
+        // The wording is left open; only the presence of an entry is checked.
+        EXPECT_FALSE(log.text.empty());
+    }
+}
+
 // The steps build on each other, since each notice finds the shared mode the previous one left.
 // From 0 the mode goes to 3, stays at 3, then to 2 and to 1.
 TEST_F(MCCatalogue, ClipboardModeFollowsTheReceivedNotices)
